The HTTP server test fixture spells out the same open, write and close sequence for each of its two sample files, and it ignores a write that fails. Setup should state each file's path and content once, and stop if either file cannot be fully written.

SetUp prepares two files, secret.txt in the temporary folder and page.txt in its site subfolder. For each one it constructs a QFile, asserts that open succeeds, writes a literal and closes the file. The two blocks differ only in variable name, path and content, so a reader has to compare eight lines to learn two facts. The repetition also hides a gap: open is asserted, but the results of write and close are not looked at. A file that stays empty or short would therefore go unnoticed until later.

I want a small free function, writeFile, in the same anonymous namespace as statusLine, taking a path and the bytes. It returns bool and leaves the assertion to SetUp. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion returns only from the function that contains it, so SetUp would carry on after a failure unless it checked again. With a bool, ASSERT_TRUE around each call stops SetUp directly, just as the present assertions on open do.

The success condition needs some care. QFile buffers its output, so write can accept all the bytes although storing them fails afterwards. For that reason the helper compares the count from write with content.size() and also requires flush to succeed. No explicit close is needed, because the QFile destructor closes the file when the helper returns, which is before serveDirectory is called.

For site/page.txt with the content "page", the present lines write four bytes and close. The new call writes the same four bytes, finds 4 equal to content.size(), flushes and returns true. If the disk is full when "secret" is flushed, today's SetUp goes on with an incomplete secret.txt, whereas the new one fails at that file's assertion. Paths, contents and creation order stay the same, and the fixture's existing tests exercise the successful case, so I see no need for a separate test of the helper.

@@ -35,20 +35,22 @@
 
 QByteArray statusLine(const QByteArray& answer) { return answer.left(answer.indexOf("\r\n")); }
 
+// Creates the file with exactly this content; false when it cannot be opened
+// or not everything reaches it.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
 class HttpServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server.isListening());
         ASSERT_TRUE(outside.isValid());
         ASSERT_TRUE(QDir(outside.path()).mkpath("site"));
-        QFile secret(outside.filePath("secret.txt"));
-        ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-        secret.write("secret");
-        secret.close();
-        QFile page(outside.filePath("site/page.txt"));
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-        page.write("page");
-        page.close();
+        ASSERT_TRUE(writeFile(outside.filePath("secret.txt"), "secret"));
+        ASSERT_TRUE(writeFile(outside.filePath("site/page.txt"), "page"));
         server.serveDirectory(outside.filePath("site"));
     }
     QTemporaryDir outside;
